Drawing the arrowhead picture on a canvas already in use leaves the fore colour black and the pen changed, and a caller's transfer mode or pattern distorts the picture. It should always look the same and leave the caller's pen and fore colour as they were.

DrawArrowPicture works on whatever canvas it is given, and its closing comment promises that pen size and colour are put back for whoever draws next. What follows the comment is only RGBForeColor(kBlackColor), and nothing at the top of the function reads the pen or the colour it starts with. So the function cannot put anything back; it can only leave fixed values behind. The opposite leak exists too: after the null check it goes straight on to geometry, so the pen's mode and pattern come from the caller. The outline and the handle frames are drawn with them.

Take a caller with a red fore colour, {65535, 0, 0}, and a 3 by 3 pen. At present that caller gets black back, and the pen is probably left at 1 by 1 from the strokes in between, at the end of the last line drawn. With the new lines it gets red, the 3 by 3 pen and its old pen position. If the caller's mode is patXor, the layers currently combine by exclusive-or instead of covering each other, so the handles lose their red where they overlap the outline. With the new lines they cover it as intended.

I save the state with GetPenState and ForeColor once the points are known to be present, then call PenNormal so that mode and pattern no longer depend on the caller. At the end SetPenState and RGBForeColor restore both. Saving the whole PenState is better than remembering just the size, because the mode, the pattern and the position belong to the caller as well, and a later Line or LineTo starts from that position. A scope object in the manner of PortScope would also work, but the drawing has one way out after the null check, so two calls at the end are enough.

On a new canvas the pen is already 1 by 1 with patCopy and the black pattern, and the fore colour is black, so a preview made on one should look the same as before. A null points argument still returns before touching the canvas. A test should set a colour, size, mode, pattern and position, draw, and check that all five come back. It should also compare the operations recorded from a patXor pen with those from a new canvas.

@@ -34,6 +34,14 @@
 
 void DrawArrowPicture(Canvas& canvas, const GLYPH& glyph, const GLYPH_POINT* p) {
   if (!p) return;
+  // The caller's pen, its position included, and fore colour are kept here and put back at the
+  // end.
+  PenState callerPen;
+  canvas.GetPenState(callerPen);
+  const RGBColor callerColor = canvas.ForeColor();
+  // The drawing below sets the pen's size but not its mode or pattern. A caller's exclusive-or or
+  // patterned pen would show through the layers, so the work starts from the plain pen.
+  canvas.PenNormal();
   // Inside the frame inset by 1.
   const short left = 1, top = 1, right = kArrowPictureWidth - 1;
   // The count is held to the array, but points 0, 1, 2 and 4 are read whatever it says, so `p`
@@ -66,8 +74,10 @@
   for (int i : kHandlePoints)
     canvas.FrameRect({ClampedShort(top + p[i].y - 1), ClampedShort(left + p[i].x - 1),
                       ClampedShort(top + p[i].y - 1 + kHandleSize), ClampedShort(left + p[i].x - 1 + kHandleSize)});
-  // Pen size and colour are put back for whoever draws next on this canvas.
-  canvas.RGBForeColor(kBlackColor);
+  // Whoever draws next on this canvas finds the pen and fore colour as they were before the
+  // picture.
+  canvas.SetPenState(callerPen);
+  canvas.RGBForeColor(callerColor);
 }
 
 std::unique_ptr<PngImage> MakeArrowPicture(const GLYPH& glyph, const GLYPH_POINT* points) {
